Two tests here walk a table of cases inside one test body: the one that breaks an update at each step, and the one that checks whether a firmware file suits the instrument's bootloader. When a fatal assertion fails in one case, the cases after it do not run, and a single case cannot be selected with a filter. Please make each case in both tables a test of its own, with a readable name that says which case it is. All cases and all checks must stay as they are, and the instrument should be set up in one shared way.

Two tests in this file are tables in disguise. `EachStepFailsOnItsOwnFault` builds an array of `FailureCase` and loops over it, and `TheInstrumentsOwnBootloaderDecidesWhetherAFileSuitsIt` does the same with an anonymous struct. In both, the loop body creates a `ScriptedModbusBootloader`, starts a `PtyInstrument`, calls `ReflashInit` and `ReflashSetPortName`, runs the checks, and ends with `ReflashTerminate`.

The first weakness is how the loops behave on failure. `ASSERT_TRUE(line.valid())` and `ASSERT_EQ(ReflashInit(), 1)` stand inside the loop, and the second table also has an `ASSERT_EQ` on `ReflashOpen`. A fatal assertion in GoogleTest returns from the whole test body, not from one iteration. If it fires in the second case, every later case is silently left out of the run, and the `ReflashTerminate` at the end of that iteration is skipped too.

The second weakness is selection and reporting. There is one test name per table, so a filter can pick the whole table or nothing. A developer who is working on the verify step has to run all the other faults first. The case is identified only by `SCOPED_TRACE`, which shows up in the text of a failure but not in the list of tests. For the second table the trace is just the product code, and "0015" occurs twice there, so it does not even identify the case.

The third point is duplication. `ScriptedUpdateTest::start` already performs the same sequence: it creates the device, checks the line, starts it, calls `ReflashInit` and names the port. The loops repeat that sequence because `start` lacks two things they need. It cannot install the device's `silent` predicate before the line's thread runs, and it cannot name a port other than the line's own path.

Value-parameterized tests are the natural fit, because GoogleTest is already in use here and the tables already have the right shape. Every row becomes a separate test with its own fixture object, so a fatal failure in one row no longer affects another. The alternative would be to keep the loops and move their bodies into a helper function, so that an `ASSERT` only leaves the helper. That would repair the skipped cases, but the rows would still share one name and could not be selected individually.

I want to leave the rows themselves untouched. Turning each array into a function that returns a `std::vector`, with the rows in a braced `return`, keeps every line of both tables at its present indentation. It also avoids namespace-scope objects that hold `std::function` members and would be built during static initialization. `testing::ValuesIn` copies the elements out of the returned vector, so the temporary's lifetime is no concern.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the failure cases are named with spaces. A `PrintTo` overload that writes the name with underscores solves this together with `testing::PrintToStringParamName`, which uses the printed value as the test name. The same overload also replaces the raw byte dump that GoogleTest would otherwise print for a struct it does not know. It needs `<ostream>`, which I include explicitly.

The second table has no name field, and I do not want to invent one when the fields already tell the rows apart. Its `PrintTo` composes the product code, the file's bootloader and the file's version. The four rows differ in that triple, so the names are unique, which GoogleTest requires within one instantiation.

As an example, take the row "port does not open", which expects "enter" and error 14. Under the present lines it runs as the second turn of the loop, it names the port "/dev/pts/no-such-port", and its name appears only in a trace. Under the new lines it is `Faults/UpdateFailureTest.EachStepFailsOnItsOwnFault/port_does_not_open`. `start` receives the same path as `portPath`, and the checks still expect "enter", an open session and 14.

For the second table, take product code "0015" with a file for bootloader 3 and version 100. Today a failure there is traced as "0015", the same text as for the row with bootloader 21 and version 101. In the new form the two rows are `instrument_0015_file_3_v100` and `instrument_0015_file_21_v101`. The expectations do not change: the file is valid, and the identifier read from the instrument is 21, because the product code is parsed as hexadecimal.

The fixture has to be divided for this. The suitability cases need the instrument, the line and `start`, but not the ".cbin" payload and image that the update tests carry. I therefore put the instrument part into a base fixture, `ScriptedInstrumentTest`, and let `ScriptedUpdateTest` add the payload, the image and `blockOffsets`. The order of the members matters: `line` must stay declared last, after `device`, `answer` and `silent`, so that its thread ends before the objects it calls are destroyed. Because the base's members are destroyed after those of the derived class, I checked that the handler given to `line.start` touches only `answer` and `device`, both of which live in the base.

`silent` becomes a fixture member that `start` copies into the device right after creating it. This keeps the order of the present loop, where the predicate is in place before the line's thread starts, so no request can meet a half-written `std::function`. An empty `silent` is copied as empty, which is what the rows with `nullptr` do today. The new third parameter of `start` defaults to null and then selects the line's own path, so calls that pass fewer arguments keep their meaning.

There is one trap in reusing `start`. It is a `void` function containing `ASSERT` macros, so a fatal failure inside it does not stop the test that called it. Both loops stop today when the line is invalid or `ReflashInit` fails, and losing that would loosen the tests. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it, now confined to the one case concerned. The explicit `ReflashTerminate` at the end of each turn is no longer needed, because `ReflashDllTest` leaves the library in its initial state after every test, and its `TearDown` runs before the fixture's members are destroyed.

What the tests pin down is unchanged: the failing call, the open session and the error code for each fault, and the validity and the bootloader identifier for each file. Two things outside these lines still have to be checked. A build script or a saved filter that spells out the full old test names would have to follow the new ones. Cases that share a file name, such as the three version 101 hex images, may also be run in parallel processes. Their contents are identical, and the update tests probably share one image name in the same way already, but it is worth confirming that `WriteTemporaryFile` copes with it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -29,21 +30,36 @@
     return ExtendedSubCommand(request) == 0x04 && BlockOffset(request) == offset;
 }
 
-class ScriptedUpdateTest : public ReflashDllTest {
+// Puts a scripted instrument on a line of its own and points the library at it.
+class ScriptedInstrumentTest : public ReflashDllTest {
 protected:
     // The device must exist before the line starts, since the line's thread calls it. The port is
-    // named only after ReflashInit has set up the drivers.
-    void start(ScriptedModbusBootloader::Settings settings, const char* portDescription = "KW-512") {
+    // named only after ReflashInit has set up the drivers; portPath, when given, names it in place
+    // of the line's own path.
+    void start(ScriptedModbusBootloader::Settings settings, const char* portDescription = "KW-512",
+               const char* portPath = nullptr) {
         device = std::make_unique<ScriptedModbusBootloader>(settings);
+        device->silent = silent;
         ASSERT_TRUE(line.valid());
         // answer is read on every request, so a test may set it before or after start. It runs on
         // the line's thread, which is why the counters tests share with it are atomic.
         line.start(
             [this](const Bytes& request) { return answer ? answer(request) : device->Answer(request); });
         ASSERT_EQ(ReflashInit(), 1);
-        ReflashSetPortName(line.path().c_str(), portDescription);
+        ReflashSetPortName(portPath ? portPath : line.path().c_str(), portDescription);
     }
 
+    std::unique_ptr<ScriptedModbusBootloader> device;
+    // Replaces the device's answers when set (runs on the line's thread).
+    std::function<Bytes(const Bytes&)> answer;
+    // The requests the device leaves unanswered; start hands it over, so it is set before.
+    std::function<bool(const Bytes&)> silent;
+    // Last, so that its thread ends before the device goes.
+    PtyInstrument line;
+};
+
+class ScriptedUpdateTest : public ScriptedInstrumentTest {
+protected:
     // Lists the offsets in the order the device stored them, repeats included, so a retried block
     // appears twice.
     std::vector<std::uint32_t> blockOffsets() const {
@@ -57,11 +73,6 @@
     // last block holds 40 bytes.
     const Bytes payload = PatternPayload(5 * BlockSize + 40);
     const std::string image = WriteTemporaryFile("KW-512_v110.cbin", ModbusImageBytes("0050", 110, payload));
-    std::unique_ptr<ScriptedModbusBootloader> device;
-    // Replaces the device's answers when set (runs on the line's thread).
-    std::function<Bytes(const Bytes&)> answer;
-    // Last, so that its thread ends before the device goes.
-    PtyInstrument line;
 };
 
 TEST_F(ScriptedUpdateTest, ABlockWhoseAnswerWasLostCountsAsWrittenWhenTheRetryFindsTheBootloaderMovedOn) {
@@ -152,8 +163,15 @@
     bool missingPort = false;
 };
 
-TEST_F(ReflashDllTest, EachStepFailsOnItsOwnFault) {
-    const FailureCase cases[] = {
+// Also gives the test its name, which may hold no spaces.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"port names another model", "enter", 15, nullptr, nullptr, "KW-544"},
         {"port does not open", "enter", 14, nullptr, nullptr, "KW-512", true},
         {"request into the bootloader unanswered", "enter", 0,
@@ -169,30 +187,25 @@
         {"the old firmware runs on", "verify", 0, nullptr,
          [](ScriptedModbusBootloader::Settings& s) { s.updatedRevision = "V1.09"; }},
     };
-    const Bytes payload = PatternPayload(5 * BlockSize + 40);
-    const std::string image = WriteTemporaryFile("KW-512_v110.cbin", ModbusImageBytes("0050", 110, payload));
-    for (const FailureCase& c : cases) {
-        // Adds the case's name to every failure inside this iteration of the loop.
-        SCOPED_TRACE(c.name);
-        ScriptedModbusBootloader::Settings settings;
-        if (c.adjust)
-            c.adjust(settings);
-        // Declared before the line, so the line is destroyed first and its thread stops before the
-        // device it answers from goes.
-        ScriptedModbusBootloader device(settings);
-        device.silent = c.silent;
-        PtyInstrument line;
-        ASSERT_TRUE(line.valid());
-        line.start([&device](const Bytes& request) { return device.Answer(request); });
-        ASSERT_EQ(ReflashInit(), 1);
-        ReflashSetPortName(c.missingPort ? "/dev/pts/no-such-port" : line.path().c_str(), c.portDescription);
-        EXPECT_EQ(RunUpdate(image, 512), c.failingCall);
-        EXPECT_EQ(ReflashIsOpened(), 1) << "the session stays usable";
-        EXPECT_EQ(ReflashGetError(), c.error);
-        // Ends the session and the drivers so the next case's ReflashInit starts fresh.
-        ReflashTerminate();
-    }
-}
+}
+
+class UpdateFailureTest : public ScriptedUpdateTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateFailureTest, EachStepFailsOnItsOwnFault) {
+    const FailureCase& c = GetParam();
+    ScriptedModbusBootloader::Settings settings;
+    if (c.adjust)
+        c.adjust(settings);
+    silent = c.silent;
+    ASSERT_NO_FATAL_FAILURE(
+        start(settings, c.portDescription, c.missingPort ? "/dev/pts/no-such-port" : nullptr));
+    EXPECT_EQ(RunUpdate(image, 512), c.failingCall);
+    EXPECT_EQ(ReflashIsOpened(), 1) << "the session stays usable";
+    EXPECT_EQ(ReflashGetError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateFailureTest, testing::ValuesIn(FailureCases()),
+                         testing::PrintToStringParamName());
 
 // A hex image for model 112 whose header declares the bootloader and version.
 std::string HexLine(std::uint16_t address, std::uint8_t type, const Bytes& data) {
@@ -240,36 +253,46 @@
     return WriteTemporaryFile("KL-312_v" + std::to_string(version) + ".hex", Bytes(text.begin(), text.end()));
 }
 
-TEST_F(ReflashDllTest, TheInstrumentsOwnBootloaderDecidesWhetherAFileSuitsIt) {
-    const struct {
-        const char* productCode;
-        std::uint16_t fileBootloader;
-        std::uint16_t fileVersion;
-        bool valid;
-    } cases[] = {
+// An instrument that reports productCode, against a file that declares fileBootloader and
+// fileVersion; valid says whether the file suits it.
+struct SuitabilityCase {
+    const char* productCode;
+    std::uint16_t fileBootloader;
+    std::uint16_t fileVersion;
+    bool valid;
+};
+
+// Also gives the test its name, so the fields written here must tell the cases apart.
+void PrintTo(const SuitabilityCase& c, std::ostream* out) {
+    *out << "instrument_" << c.productCode << "_file_" << c.fileBootloader << "_v" << c.fileVersion;
+}
+
+std::vector<SuitabilityCase> SuitabilityCases() {
+    return {
         {"0003", 21, 101, true},  // 3 takes the files of 21
         {"0015", 3, 100, true},   // and 21 those of 3
         {"0015", 21, 101, true},  // the same bootloader
         {"0004", 21, 101, false}, // another bootloader, although the model's table expects the file's
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.productCode);
-        ScriptedModbusBootloader::Settings settings;
-        settings.productCode = c.productCode;
-        ScriptedModbusBootloader device(settings);
-        PtyInstrument line;
-        ASSERT_TRUE(line.valid());
-        line.start([&device](const Bytes& request) { return device.Answer(request); });
-        ASSERT_EQ(ReflashInit(), 1);
-        // A null port description leaves it to the instrument's own answers which model it is.
-        ReflashSetPortName(line.path().c_str(), nullptr);
-        ASSERT_EQ(ReflashOpen(HexImageFor112(c.fileBootloader, c.fileVersion).c_str(), 100, 112), 1);
-        EXPECT_EQ(ReflashIsValidFirmwareFile(112), c.valid);
-        // The bootloader identifier is the product code read as hex: "0015" gives 21 and "0004"
-        // gives 4.
-        EXPECT_EQ(ReflashGetBootloaderID(0), std::stoi(c.productCode, nullptr, 16));
-        ReflashTerminate();
-    }
-}
+}
+
+class FileSuitabilityTest : public ScriptedInstrumentTest,
+                            public testing::WithParamInterface<SuitabilityCase> {};
+
+TEST_P(FileSuitabilityTest, TheInstrumentsOwnBootloaderDecidesWhetherAFileSuitsIt) {
+    const SuitabilityCase& c = GetParam();
+    ScriptedModbusBootloader::Settings settings;
+    settings.productCode = c.productCode;
+    // A null port description leaves it to the instrument's own answers which model it is.
+    ASSERT_NO_FATAL_FAILURE(start(settings, nullptr));
+    ASSERT_EQ(ReflashOpen(HexImageFor112(c.fileBootloader, c.fileVersion).c_str(), 100, 112), 1);
+    EXPECT_EQ(ReflashIsValidFirmwareFile(112), c.valid);
+    // The bootloader identifier is the product code read as hex: "0015" gives 21 and "0004"
+    // gives 4.
+    EXPECT_EQ(ReflashGetBootloaderID(0), std::stoi(c.productCode, nullptr, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileSuitabilityTest, testing::ValuesIn(SuitabilityCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
